The Network Port tests repeat themselves. Nearly every check of a configured port spells out the object type and instance 1 again, the value-out-of-range refusal is built separately in three tests, and the Max_Master test lists the same three writes once for the Device and once for the port. The repetition hides what each check is about and lets copies drift apart. Please state each of these facts once, so that a check shows only the property and the expected value. Every existing check must stay, with the same values and in the same order.

The checks in these tests mostly ask one question: what does the selected device's port answer for a property? Today each of them writes readProperty or writeProperty with OBJECT_NETWORK_PORT and the instance 1 before it reaches the property. Those two arguments are the same in almost every call, so they carry no information, and a reader has to scan past them to find the part that differs.

The instance matters in only a few places. VirtualPortProperties reads instance 2 and expects "error 1/31", because a missing instance has to fail as an unknown object. Surrounded by calls that all pass 1, that 2 is easy to overlook. If the ordinary calls no longer mention an instance, the one that does stands out, so I want to leave that call to readProperty exactly as it is.

The second repetition is the refusal itself. Err(ERROR_CLASS_PROPERTY, ERROR_CODE_VALUE_OUT_OF_RANGE) is a local constant named range in WritesOfVirtualAndMstpPorts, a second local constant of that name in the Max_Master test, and is written out in full in the BBMD test. All three mean the same answer, so one constant at namespace scope, next to the using declarations, can serve them. I call it kOutOfRange, in the style of the library's other constants. The denied constant has one user and stays local.

The third repetition is the table of the Max_Master test. It has six rows, but the three for OBJECT_NETWORK_PORT have the same values, results and read-backs as the three for OBJECT_DEVICE. The test exists to show that both objects treat a write alike, yet the table only shows that if the reader compares the rows pairwise. Someone could also change one half and forget the other, and the test would then quietly stop making the comparison it is named after.

For the port calls I add two small static functions to the fixture, readPort and writePort, which fix the object type and the instance and forward to the existing functions. The fixture is the right home for them because it is the fixture that gives the ports their instance 1. I do not change readProperty or writeProperty themselves, since they come from a shared header and know nothing of this setup.

Lists of reads deserve one step more. VirtualPortProperties already has a table and a loop that names the property with SCOPED_TRACE, while the four reads at the end of WritesOfVirtualAndMstpPorts are separate statements. A fixture function, expectPortReads, takes rows of property and expected value and runs that same loop. The existing table becomes its argument with its rows unchanged, and the four reads become four rows.

I considered doing the same for the writes table, with one list per device. I decide against it. Only one test has such a table, so a shared function for it would remove no duplication, and the device column together with the Set_Routed_Device_Object_Index call in the loop shows plainly which port each row addresses. In that test only the refusal constant and the calls on the port change.

For the Max_Master test, two nested loops say what is meant. The outer one goes over the two targets, the Device with instance 10000 and the Network Port with instance 1, and the inner one over the three writes. Parameterised tests would be another way, but then each target would start from a fresh setup, whereas the present test also runs the port's writes after the device's on the same link and counts the requests over both. The nested loops keep that.

The order is the point to watch here, because each refused row expects the value that was there before it. The present sequence is "2104", "2105" and "217f" for the Device, then the same for the port. With the targets outside and the writes inside, the sequence is identical. The first "2104" is refused and both objects show "217f", the link's initial 127. The Device's last write leaves "217f" again, so the port's "2104" is also refused with "217f" showing.

The counters follow from the same sequence. In the present lines stored holds 0, 1 and 2 entries after the Device's three writes and 2, 3 and 4 after the port's, since only an accepted write adds one. The nested loops give the same numbers, so line->requests is still expected to be 4, and stored.back() is still the pair of 127 and an empty second limit. The comment that speaks of four of the six rows has to speak of six writes, because the table now has three rows.

The type of that pair is also written out twice, once for the vector and once in the check of its last entry. A local alias, Limits, makes both lines short. The extra parentheses around the value inside EXPECT_EQ have to remain, because the preprocessor would otherwise split the macro's arguments at the comma between 127 and std::nullopt.

Failure messages change a little, and I accept that. When a read in a list fails, the reported line lies in expectPortReads and not in the test body. The trace gives the property name, and each property occurs once in its list, so the row can still be found. Suppose the link speed after the refused 20000 read something other than "4446960000": today the failure shows the statement, and afterwards it shows the property's name with both values. In the Max_Master loop the outer trace with the object type and the written value stays as well.

No check may become weaker. expectPortReads uses EXPECT_EQ, as the replaced lines do, so a failing row does not stop the rows after it. In the BBMD test I keep the writes as separate statements, because the check of Network_Port_BBMD_Accept_FD_Registrations stands directly after the write it confirms. Gathering the writes into a list would move that check behind the others.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the same values are written and expected in the same order: "2100", "217f", "4446960000" and "11" for the gateway's port after its writes, "Port A" for the virtual one, and "2101" after the store has refused "2103". Nothing outside the tests is affected, since the helpers and the constant are local to this fixture and its unnamed namespace, and the headers already in use supply all the types they need.

@@ -14,6 +14,9 @@
 using testing::readProperty;
 using testing::writeProperty;
 using testing::WriteResult;
+
+// The refusal of a value outside the bounds of its property.
+const WriteResult kOutOfRange = Err(ERROR_CLASS_PROPERTY, ERROR_CODE_VALUE_OUT_OF_RANGE);
 
 // Gives each test a gateway at index 0 and two virtual devices at indexes 1 and 2, each with one
 // port of instance 1. The gateway is configured last, so a test that selects no device acts on the
@@ -49,6 +52,27 @@
         // test's own writes.
         Network_Port_Changes_Pending_Set(1, false);
     }
+
+    struct PortRead {
+        BACNET_PROPERTY_ID property;
+        std::string want;
+    };
+
+    // The setup gives every port it configures instance 1, so the selected device alone decides which
+    // port these act on. A test that means another instance calls readProperty itself.
+    static std::string readPort(BACNET_PROPERTY_ID property) {
+        return readProperty(OBJECT_NETWORK_PORT, 1, property);
+    }
+    static WriteResult writePort(BACNET_PROPERTY_ID property, const std::string& value) {
+        return writeProperty(OBJECT_NETWORK_PORT, 1, property, value);
+    }
+    // Checks every row, also after one has failed; a failure names its property.
+    static void expectPortReads(const std::vector<PortRead>& reads) {
+        for (const auto& r : reads) {
+            SCOPED_TRACE(bactext_property_name(r.property));
+            EXPECT_EQ(readPort(r.property), r.want);
+        }
+    }
 };
 
 // Index 300 is beyond the two devices added, yet it has a port, still numbered 0. Asking for the
@@ -68,11 +92,7 @@
 // Properties that belong to other port types must answer with an error, not with a default value.
 TEST_F(NetworkPortTest, VirtualPortProperties) {
     Set_Routed_Device_Object_Index(1);
-    struct Case {
-        BACNET_PROPERTY_ID property;
-        std::string want;
-    };
-    const Case cases[] = {
+    expectPortReads({
         {PROP_NETWORK_TYPE, "9107"},
         {PROP_NETWORK_NUMBER, "2107"},
         {PROP_NETWORK_NUMBER_QUALITY, "9103"},
@@ -83,16 +103,12 @@
         {PROP_PROTOCOL_LEVEL, "9102"},
         {PROP_IP_ADDRESS, "error 2/32"},
         {PROP_MAX_MASTER, "error 2/32"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(bactext_property_name(c.property));
-        EXPECT_EQ(readProperty(OBJECT_NETWORK_PORT, 1, c.property), c.want);
-    }
+    });
     // A missing instance fails as an unknown object, which differs from the unknown-property
     // errors in the table.
     EXPECT_EQ(readProperty(OBJECT_NETWORK_PORT, 2, PROP_NETWORK_TYPE), "error 1/31");
     // Device B was configured after A, and A keeps its own number.
-    EXPECT_EQ(readProperty(OBJECT_NETWORK_PORT, 1, PROP_NETWORK_NUMBER), "2107");
+    EXPECT_EQ(readPort(PROP_NETWORK_NUMBER), "2107");
 }
 
 // The rows run in order against the same ports, so an accepted value stays in place for the rows
@@ -106,21 +122,20 @@
         WriteResult want;
     };
     const auto denied = Err(ERROR_CLASS_PROPERTY, ERROR_CODE_WRITE_ACCESS_DENIED);
-    const auto range = Err(ERROR_CLASS_PROPERTY, ERROR_CODE_VALUE_OUT_OF_RANGE);
     const Case cases[] = {
         {"virtual link speed", 1, PROP_LINK_SPEED, "44 4696 0000", denied},
         {"virtual network number", 1, PROP_NETWORK_NUMBER, "2105", denied},
         {"virtual name", 1, PROP_OBJECT_NAME, charString("Port A"), Ok()},
         {"virtual description", 1, PROP_DESCRIPTION, charString("d"), Ok()},
         {"MS/TP link speed 19200", 0, PROP_LINK_SPEED, "44 4696 0000", Ok()},
-        {"MS/TP link speed 20000", 0, PROP_LINK_SPEED, "44 469c 4000", range},
-        {"MS/TP max master 300", 0, PROP_MAX_MASTER, "22012c", range},
-        {"MS/TP max master 128", 0, PROP_MAX_MASTER, "2180", range},
+        {"MS/TP link speed 20000", 0, PROP_LINK_SPEED, "44 469c 4000", kOutOfRange},
+        {"MS/TP max master 300", 0, PROP_MAX_MASTER, "22012c", kOutOfRange},
+        {"MS/TP max master 128", 0, PROP_MAX_MASTER, "2180", kOutOfRange},
         {"MS/TP max master 0", 0, PROP_MAX_MASTER, "2100", Ok()},
-        {"MS/TP max info frames 128", 0, PROP_MAX_INFO_FRAMES, "2180", range},
-        {"MS/TP max info frames 0", 0, PROP_MAX_INFO_FRAMES, "2100", range},
+        {"MS/TP max info frames 128", 0, PROP_MAX_INFO_FRAMES, "2180", kOutOfRange},
+        {"MS/TP max info frames 0", 0, PROP_MAX_INFO_FRAMES, "2100", kOutOfRange},
         {"MS/TP max info frames 127", 0, PROP_MAX_INFO_FRAMES, "217f", Ok()},
-        {"MS/TP MAC of two bytes", 0, PROP_MAC_ADDRESS, "62 0102", range},
+        {"MS/TP MAC of two bytes", 0, PROP_MAC_ADDRESS, "62 0102", kOutOfRange},
         {"MS/TP MAC", 0, PROP_MAC_ADDRESS, "61 05", Ok()},
         {"MS/TP IP address is not listed", 0, PROP_IP_ADDRESS, "64 7f000001",
          Err(ERROR_CLASS_PROPERTY, ERROR_CODE_UNKNOWN_PROPERTY)},
@@ -128,35 +143,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Set_Routed_Device_Object_Index(c.device);
-        EXPECT_EQ(writeProperty(OBJECT_NETWORK_PORT, 1, c.property, c.value), c.want);
+        EXPECT_EQ(writePort(c.property, c.value), c.want);
     }
     // These reads show that refused writes left nothing behind: the link speed is still 19200
     // after 20000 was refused, and the other two hold the one value each that was accepted.
     Set_Routed_Device_Object_Index(0);
-    EXPECT_EQ(readProperty(OBJECT_NETWORK_PORT, 1, PROP_MAX_MASTER), "2100");
-    EXPECT_EQ(readProperty(OBJECT_NETWORK_PORT, 1, PROP_MAX_INFO_FRAMES), "217f");
-    EXPECT_EQ(readProperty(OBJECT_NETWORK_PORT, 1, PROP_LINK_SPEED), "4446960000");
-    EXPECT_EQ(readProperty(OBJECT_NETWORK_PORT, 1, PROP_CHANGES_PENDING), "11");
+    expectPortReads({
+        {PROP_MAX_MASTER, "2100"},
+        {PROP_MAX_INFO_FRAMES, "217f"},
+        {PROP_LINK_SPEED, "4446960000"},
+        {PROP_CHANGES_PENDING, "11"},
+    });
     // The direct setters keep the same bounds as the property writes: Max_Master ends at 127, and
     // Max_Info_Frames starts at 1.
     EXPECT_FALSE(Network_Port_MSTP_Max_Master_Set(1, 128));
     EXPECT_FALSE(Network_Port_MSTP_Max_Info_Frames_Set(1, 0));
     Set_Routed_Device_Object_Index(1);
-    EXPECT_EQ(readProperty(OBJECT_NETWORK_PORT, 1, PROP_OBJECT_NAME), charString("Port A"));
+    EXPECT_EQ(readPort(PROP_OBJECT_NAME), charString("Port A"));
 }
 
 // Index 0 is still selected from the setup, so this turns the gateway's MS/TP port into a
 // BACnet/IP one before its properties are written.
 TEST_F(NetworkPortTest, BbmdPropertiesAreOnlyStored) {
     Network_Port_Type_Set(1, PORT_TYPE_BIP);
-    EXPECT_EQ(writeProperty(OBJECT_NETWORK_PORT, 1, PROP_BBMD_ACCEPT_FD_REGISTRATIONS, "11"), Ok());
+    EXPECT_EQ(writePort(PROP_BBMD_ACCEPT_FD_REGISTRATIONS, "11"), Ok());
     EXPECT_TRUE(Network_Port_BBMD_Accept_FD_Registrations(1));
     // The three octets 01 00 00 make 65536, one more than 16 bits can hold.
-    EXPECT_EQ(writeProperty(OBJECT_NETWORK_PORT, 1, PROP_FD_SUBSCRIPTION_LIFETIME, "23010000"),
-              Err(ERROR_CLASS_PROPERTY, ERROR_CODE_VALUE_OUT_OF_RANGE));
-    EXPECT_EQ(writeProperty(OBJECT_NETWORK_PORT, 1, PROP_BBMD_BROADCAST_DISTRIBUTION_TABLE, "0e"),
+    EXPECT_EQ(writePort(PROP_FD_SUBSCRIPTION_LIFETIME, "23010000"), kOutOfRange);
+    EXPECT_EQ(writePort(PROP_BBMD_BROADCAST_DISTRIBUTION_TABLE, "0e"),
               Err(ERROR_CLASS_PROPERTY, ERROR_CODE_INVALID_DATA_TYPE));
-    EXPECT_EQ(readProperty(OBJECT_NETWORK_PORT, 1, PROP_BBMD_BROADCAST_DISTRIBUTION_TABLE), "");
+    EXPECT_EQ(readPort(PROP_BBMD_BROADCAST_DISTRIBUTION_TABLE), "");
 }
 
 // A token-passing link of MAC 5 that takes the limits asked (at once, as at its next token).
@@ -199,51 +215,54 @@
     // over.
     auto line = std::make_shared<TokenLine>();
     datalink_set(line);
-    std::vector<std::pair<std::optional<uint8_t>, std::optional<uint8_t>>> stored;
+    using Limits = std::pair<std::optional<uint8_t>, std::optional<uint8_t>>;
+    std::vector<Limits> stored;
     bool storeWorks = true;
     // Records each call before returning its result, so a failing store would be counted too.
     Device_MSTP_Limits_Store_Set([&](std::optional<uint8_t> maxMaster, std::optional<uint8_t> maxInfoFrames) {
         stored.emplace_back(maxMaster, maxInfoFrames);
         return storeWorks;
     });
-    const auto range = Err(ERROR_CLASS_PROPERTY, ERROR_CODE_VALUE_OUT_OF_RANGE);
+    const std::pair<BACNET_OBJECT_TYPE, uint32_t> targets[] = {
+        {OBJECT_DEVICE, 10000},
+        {OBJECT_NETWORK_PORT, 1},
+    };
     struct Case {
-        BACNET_OBJECT_TYPE type;
-        uint32_t instance;
         const char* value;
         WriteResult want;
         const char* shown;  // Max_Master read back from both
     };
-    // Each refused row shows the value left by the row before it, or the link's initial 127 for
-    // the first. The device rows end at 127 again, so the port rows start from the same state.
+    // The refused row shows the link's initial 127. The last row leaves 127 again, so the port
+    // goes through the same rows from the same state as the device before it.
     const Case cases[] = {
-        {OBJECT_DEVICE, 10000, "2104", range, "217f"},  {OBJECT_DEVICE, 10000, "2105", Ok(), "2105"},
-        {OBJECT_DEVICE, 10000, "217f", Ok(), "217f"},   {OBJECT_NETWORK_PORT, 1, "2104", range, "217f"},
-        {OBJECT_NETWORK_PORT, 1, "2105", Ok(), "2105"}, {OBJECT_NETWORK_PORT, 1, "217f", Ok(), "217f"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << bactext_object_type_name(c.type) << " " << c.value);
-        const size_t storedBefore = stored.size();
-        EXPECT_EQ(writeProperty(c.type, c.instance, PROP_MAX_MASTER, c.value), c.want);
-        // A value out of range is refused before the store is called, so only accepted writes add
-        // an entry.
-        EXPECT_EQ(stored.size(), storedBefore + (c.want.ok ? 1 : 0));
-        EXPECT_EQ(readProperty(OBJECT_DEVICE, 10000, PROP_MAX_MASTER), c.shown);
-        EXPECT_EQ(readProperty(OBJECT_NETWORK_PORT, 1, PROP_MAX_MASTER), c.shown);
-        EXPECT_EQ(readProperty(OBJECT_NETWORK_PORT, 1, PROP_CHANGES_PENDING), "10");
+        {"2104", kOutOfRange, "217f"},
+        {"2105", Ok(), "2105"},
+        {"217f", Ok(), "217f"},
+    };
+    for (const auto& [type, instance] : targets) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << bactext_object_type_name(type) << " " << c.value);
+            const size_t storedBefore = stored.size();
+            EXPECT_EQ(writeProperty(type, instance, PROP_MAX_MASTER, c.value), c.want);
+            // A value out of range is refused before the store is called, so only accepted writes
+            // add an entry.
+            EXPECT_EQ(stored.size(), storedBefore + (c.want.ok ? 1 : 0));
+            EXPECT_EQ(readProperty(OBJECT_DEVICE, 10000, PROP_MAX_MASTER), c.shown);
+            expectPortReads({{PROP_MAX_MASTER, c.shown}, {PROP_CHANGES_PENDING, "10"}});
+        }
     }
     // The limit that was not written reaches the store as empty, not as its current value.
-    EXPECT_EQ(stored.back(), (std::pair<std::optional<uint8_t>, std::optional<uint8_t>>{127, std::nullopt}));
-    // Four of the six rows are accepted, and each asks the link once.
+    EXPECT_EQ(stored.back(), (Limits{127, std::nullopt}));
+    // Four of the six writes are accepted, and each asks the link once.
     EXPECT_EQ(line->requests, 4);
     storeWorks = false;
-    EXPECT_EQ(writeProperty(OBJECT_NETWORK_PORT, 1, PROP_MAX_INFO_FRAMES, "2103"),
+    EXPECT_EQ(writePort(PROP_MAX_INFO_FRAMES, "2103"),
               Err(ERROR_CLASS_DEVICE, ERROR_CODE_OPERATIONAL_PROBLEM));
     // The count has not moved, so the store is asked first and its failure keeps the request from
     // the link.
     EXPECT_EQ(line->requests, 4);
     // Still the link's initial 1, not the 3 that was written.
-    EXPECT_EQ(readProperty(OBJECT_NETWORK_PORT, 1, PROP_MAX_INFO_FRAMES), "2101");
+    EXPECT_EQ(readPort(PROP_MAX_INFO_FRAMES), "2101");
 }
 
 }  // namespace
